In the popups with a money line, the message text box extends into the money line's box, so a message tall enough to fill its box can run into the amount. The message there should stay clear of both the title and the amount. Popups without a money line should keep their present layout.

Build gives the message the same box in every popup: size `L::MESSAGE`, centred at `L::MESSAGE_Y`. `PopupLayout` defines these as 560 by 150 at 40, so the box runs from 115 down to -35. The money line is a `L::TEXT` box, 56 high, centred at `L::MONEY_Y`, which is -50, so its top edge is at -22. The bottom 13 units of the message box therefore lie inside the money line. Place builds both money popups with `bMoney` set to true, so both are affected. A short message probably hides the problem, because its text does not reach the bottom of the box.

The shared constants suit the popups that have no money line, and lowering `L::MESSAGE_Y` or `L::MESSAGE` would move or shrink the message there for no reason. Moving the money line down is no better, since the buttons sit below it. I prefer a separate message box for the money popups, derived from the existing layout constants so that it follows them if they change. The title's bottom edge is at 122, so the full message box leaves a gap of 7 below it, and I use that same gap on both sides.

For a money popup, the message box becomes 130 high, centred at 50. It runs from 115 to -15, which leaves 7 units above the money line where there is a 13-unit overlap today. For `UIPopupOk` and `UIPopupYesNo` the box stays 150 high at 40. The choice has to depend on the type as well as on `bMoney`, because the flag has no effect for types that have no money label. A side effect is that the message's centre moves up by 10 units in money popups, while its top edge and width stay the same.

A compile-time check can guarantee that the message box ends above the money line, so a later change to the constants cannot silently bring the overlap back. A test should compare the rectangles of "Message" and "Money" in both money popups, and confirm that the message box in the other two keeps its size and position.

@@ -25,6 +25,15 @@
 constexpr const char* YES_CAPTION = "예";
 constexpr const char* NO_CAPTION = "아니오";
 
+// The message box of a popup with a money line. The full MESSAGE box would reach 13 units into the
+// money line, so this one lies midway between title and money line and keeps to both the gap that
+// the full box keeps to the title: 130 high at 50 instead of 150 high at 40.
+constexpr float MESSAGE_GAP = (L::TITLE_Y - L::TEXT.y / 2) - (L::MESSAGE_Y + L::MESSAGE.y / 2);
+constexpr engine::Vector2 MONEY_MESSAGE{L::MESSAGE.x, L::TITLE_Y - L::MONEY_Y - L::TEXT.y - 2 * MESSAGE_GAP};
+constexpr float MONEY_MESSAGE_Y = (L::TITLE_Y + L::MONEY_Y) / 2;
+static_assert(MONEY_MESSAGE_Y - MONEY_MESSAGE.y / 2 >= L::MONEY_Y + L::TEXT.y / 2,
+              "the message must end above the money line");
+
 // P decides the shape: a type derived from UIPopupYesNo gets two buttons, the others one OK
 // button. The component goes on the active holder, while texts and buttons sit under the hidden
 // root.
@@ -36,7 +45,11 @@
     popup->m_szName = name;
     popup->m_objRoot = root;
     popup->m_txtTitle = L::Text("Title", panel, L::TEXT, L::TITLE_Y, L::TITLE_FONT, L::TEXT_COLOR);
-    popup->m_txtMessage = L::Text("Message", panel, L::MESSAGE, L::MESSAGE_Y, L::TEXT_FONT, L::TEXT_COLOR);
+    // Only a popup that really gets the money label below gives up message space for it.
+    const bool bMoneyLine = bMoney && std::is_base_of_v<UIPopupOkMoney, P>;
+    const engine::Vector2 messageSize = bMoneyLine ? MONEY_MESSAGE : L::MESSAGE;
+    const float messageY = bMoneyLine ? MONEY_MESSAGE_Y : L::MESSAGE_Y;
+    popup->m_txtMessage = L::Text("Message", panel, messageSize, messageY, L::TEXT_FONT, L::TEXT_COLOR);
     // The money label is compiled only for types that derive from UIPopupOkMoney, since the field
     // is theirs; for other types bMoney has no effect.
     if constexpr (std::is_base_of_v<UIPopupOkMoney, P>) {
